When WordPress reports no file size for an attachment, the merged media item ends up without a size, even when a local copy with the same bytes is in the sync folder. The item should then show that copy's size. A size that WordPress does report must still win, and a differing or missing local file must not supply one.

The merge copies `remote.filesize` straight into `item.filesize`. If WordPress leaves the size out, the item has none, although the merge already holds the `files::FileVersion` of the local file, and that version includes the file's size. An upload and a refresh both go through this merge, so a row that had a size from its local file probably loses it as soon as such an answer is merged.

The size describes the attachment, so the local size may stand in only when the local file holds the attachment's bytes. When WordPress reports a hash, comparing `local_hash` with `remote.hash` settles that. When it reports no hash either, the only evidence left is the merged status, and I accept "synced" alone. A trashed item without a reported hash stays without a size, because its local copy may have been edited. I considered falling back to the size stored in the existing row, but that number may belong to older bytes, so I prefer the file that was just examined. Using `local->size` also avoids a second stat.

Suppose the local file has 48213 bytes, its hash equals `remote.hash`, and `remote.filesize` is absent. Today `item.filesize` is empty; with the fallback it is 48213. If the file has been edited to 51000 bytes and its hash differs from `remote.hash`, the size is empty today and stays empty. A reported size is returned unchanged in every case, including a reported 0, because the check is whether a value is present and not whether it is positive.

The status has to be read from `difference.sync_status`, so that an accepted difference is taken into account, and a reported hash that differs rules the local size out whatever the status says. Tests should pin down the matching hash without a size, the differing hash, the missing local file, a reported size that disagrees with the local one, and the case with neither hash nor size, once for a synced item and once for a trashed one.

@@ -125,6 +125,21 @@
     if (status == "synced" || status == "trashed")
         return remote_hash ? remote_hash : local_hash;
     return base;
+}
+
+// The file size of the merged item: the one WordPress reports. When it reports none, the local
+// file's size stands in, but only while that file holds the attachment's bytes: by its hash or,
+// when WordPress reports no hash either, by the item being synced. The size of a file that
+// differs says nothing about the attachment.
+std::optional<std::uint64_t> merged_filesize(const std::optional<std::uint64_t>& reported, const std::string& status,
+                                             const std::optional<files::FileVersion>& local,
+                                             const std::optional<std::string>& local_hash,
+                                             const std::optional<std::string>& remote_hash)
+{
+    if (reported || !local)
+        return reported;
+    const bool same_bytes = remote_hash ? local_hash == remote_hash : status == "synced";
+    return same_bytes ? std::optional<std::uint64_t>(local->size) : std::nullopt;
 }
 
 // A file that was never in step with WordPress (its row is linked but has no base) and does not
@@ -249,7 +264,7 @@
                          : merged_base(difference.sync_status, existing, local_present, local_hash, remote.hash);
     item.local_hash = local_hash;
     item.remote_hash = remote.hash;
-    item.filesize = remote.filesize;
+    item.filesize = merged_filesize(remote.filesize, difference.sync_status, local, local_hash, remote.hash);
     item.local_modified_at = std::move(local_modified_at);
     item.remote_modified_at = std::move(remote.modified_at);
     if (settled)
